When a child's stroke is not counted, the only visual help is a ring pulsing on the start of the stroke still to trace. It tells the child where to begin, but not which way to go, so a child who sets off wrongly can repeat the same mistake.

While the ring pulses, a short trail of dots should also travel the awaited stroke in the taught direction, rest at its end, and begin again after another miss. A stroke no longer than its badge's radius, such as a dot to tap, keeps just the ring. Judging and rewards stay as they are.

A miss in Judge writes a log line, sets pulseLeft_ to pulseSeconds and pulseClock_ to 0, counts the miss and plays clipNotCounted. On screen, the result is the ring whose width Pulse computes as across. The class's header describes the same behaviour: the badge of the stroke still to trace pulses. That answers one question for the child, namely where to put the finger.

The judging asks for more than a correct start. FollowPath also rejects a line that leaves the path, runs backwards along it or covers too little of it, and each of those faults gets the same ring. A child who starts on the badge and then turns the wrong way is shown the badge again, which was the part already done correctly. The missing information is the course of the stroke, and guide_.strokes[next_] already holds it as an ordered list of page points.

I want a marker that travels those points in order while the ring pulses. A single dot shows direction only while it is watched, so I prefer a short trail: one leading dot with four smaller ones behind it. The shape then points the right way even at a glance, and also when the trail rests at the end of the stroke.

I considered showing the trail only for some faults, because a wrong start seems to need only the ring. However, a child who draws the whole stroke backwards begins at its far end, so that case probably comes out as a start fault, and it is exactly the child who needs to see the direction. Showing the trail on every miss is simpler and covers that case, so Judge does not have to look at the fault.

Another option is an SVG line that grows along the stroke. That means parsing a new picture on every frame, and the front end caches a rasterised picture per drawn size, so a picture that keeps changing works against the cache. Dots that keep a fixed size and only move share one parsed picture and need just a handful of sizes.

The dots need an owner, and the ring is the natural one. CreateObject takes a parent, so Start can make five "TracingWay" objects under the ring before the ring is deactivated. They then disappear whenever the ring does, and ShowWay reaches them through childCount and child, so the controller needs no new member. Their orderInLayer runs from 15 for the leading dot down to 11 for the last one, above the ring's 10, so the larger leading dot lies on top where they overlap.

The timing can come from the two existing values. Pulse probably moves both by the same deltaTime, pulseLeft_ down and pulseClock_ up, so their sum remains the duration with which the pulse began. Dividing pulseClock_ by that sum gives the share of the pulse that has passed. I prefer the sum to pulseSeconds because pulseSeconds is a public field that could change in the middle of a pulse.

The leading dot reaches the end of the stroke after 0.8 of the pulse and rests there for the remainder. With the default pulseSeconds of 3, that is 2.4 seconds of travel and 0.6 seconds of rest. The speed therefore depends on the length of the stroke, and a long stroke is travelled faster than a short one. I accept that, because the whole way is always shown before the ring goes.

The position has to be measured by distance along the polyline and not by point index, since guide points need not be evenly spaced. WayLength adds up the segment lengths, and WayPoint walks the segments until the wanted distance falls inside one. It skips segments of zero length, so a repeated point causes no division by zero, and it returns the last point if rounding carries the distance past the end.

Take a stroke from (100,100) down to (100,300) and on to (200,300), which is 300 page pixels long, with a badge radius of 20, 100 pixels per unit and a canvas scale of 1. At 1.8 seconds into a 3 second pulse, the present code shows only a ring between 0.72 and 1.2 units wide. With the trail, 0.6 of the pulse has passed, so the leading dot has gone 0.75 of the way, or 225 pixels, and stands at (125,300). The others follow 20 pixels apart along the path, at (105,300), (100,285), (100,265) and (100,245), so the trail bends round the corner with the stroke.

In the same example the leading dot is 30 page pixels across, or 0.3 units, and the last one is 12, or 0.12 units. The sizes derive from the badge radius, as the ring's width does, and they are multiplied by the canvas's scale in the same way. The dots therefore stay in proportion to the page on a scaled canvas.

Some strokes have no course to show. A dot to tap is a single point, so its length is 0, and the ring alone is the right answer now and afterwards. A stroke no longer than the badge radius is treated the same way, because the trail would hardly move. At the beginning of a pulse, a following dot whose distance is still negative stays hidden, so the trail grows out of the badge and does not start as a heap on top of it.

A second miss during a pulse already resets pulseClock_ to 0, and since the trail's progress is computed from that value, the trail starts from the badge again. That reset now matters for more than the ring's wave, so it deserves a comment. Finish sets finished_, which keeps the ring hidden and with it the dots, so the comment there should mention both. The description at the top of the file also needs to say what a miss now shows.

A test should miss a bent stroke, step the world to a known time and check the world positions of the active children of the ring against PageToWorld of the expected page points. It should also check that the leading dot rests on the last point after 0.8 of the pulse, that a new miss returns it to the start, and that a single-point stroke shows the ring with no active child. The log text, the miss count and the clip remain as they are in Judge, so checks on those should hold unchanged.

@@ -3,12 +3,15 @@
  * is traced. Update polls two counters of the canvas: a changed page count starts a visit through
  * NewVisit, a changed stroke count leads to Judge. next_ is the index of the stroke awaited and
  * also the number already traced, so strokes count in guide order alone. A hit moves next_ on and
- * redraws the done layer, a miss starts the pulsing ring, and the last hit calls Finish.
+ * redraws the done layer, a miss starts the pulsing ring, and the last hit calls Finish. While the
+ * ring pulses, a trail of dots goes along the awaited stroke to show the way it is written; the
+ * dots are children of the ring, so they are hidden whenever it is.
  */
 #include "colouring/TracingLetterController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/PlayAudio.hpp"
 #include "flashcards/FireworksShow.hpp"
@@ -48,6 +51,64 @@
     "<circle cx='50' cy='50' r='40' fill='#FFC400' fill-opacity='0.35' stroke='#FF8F00'"
     " stroke-width='12'/></svg>";
 
+// One dot of the trail that goes along the awaited stroke; blue, to stand out from the ring.
+const char* kWayDotSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
+    "<circle cx='50' cy='50' r='42' fill='#1E88E5' stroke='#FFFFFF' stroke-width='10'/></svg>";
+
+// The trail: a leading dot and smaller ones behind it, so that its shape alone tells the direction.
+constexpr std::size_t kWayDots = 5;
+// Width of the leading dot in badge radii, and the share of it each further dot is smaller by: the
+// last of the five is 1 - 4 x 0.15 = 0.4 times as wide as the first.
+constexpr float kWayDotSize = 1.5f;
+constexpr float kWayDotShrink = 0.15f;
+// Share of the pulse after which the leading dot is at the stroke's end; it rests there until the
+// ring goes.
+constexpr float kWayTravel = 0.8f;
+
+// The length of a stroke of the guide, in page pixels; 0 for a dot to tap.
+float WayLength(const std::vector<Vector2>& path) {
+  float length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).Length();
+  return length;
+}
+
+// The point `distance` page pixels along the path, which must have a point. Measured by length and
+// not by index, since the points of a guide need not lie evenly.
+Vector2 WayPoint(const std::vector<Vector2>& path, float distance) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vector2 step = path[i] - path[i - 1];
+    const float length = step.Length();
+    // A repeated point makes a step of no length, which must not be divided by.
+    if (length > 0 && distance <= length) return path[i - 1] + step * (distance / length);
+    distance -= length;
+  }
+  return path.back();
+}
+
+// Places the ring's dots along `path`. `badge` is the badge's radius in page pixels, `pixel` the
+// size of a page pixel in world units, `pulsed` the share of the pulse that has passed.
+void ShowWay(SceneObject& ring, const ColoringCanvas& c, const std::vector<Vector2>& path,
+             float badge, Vector2 pixel, float pulsed) {
+  const float length = WayLength(path);
+  // A dot to tap, or a stroke hardly leaving its badge, has no way to show: the ring is enough.
+  const bool hasWay = length > badge;
+  const float travelled = length * std::min(pulsed / kWayTravel, 1.0f);
+  for (std::size_t i = 0; i < ring.childCount(); ++i) {
+    SceneObject* dot = ring.child(i);
+    // The dots follow each other one badge radius apart. One that has not set out yet is hidden,
+    // so the trail grows out of the badge.
+    const float distance = travelled - badge * static_cast<float>(i);
+    const bool show = hasWay && distance >= 0;
+    if (dot->activeSelf() != show) dot->SetActive(show);
+    if (!show) continue;
+    dot->SetPosition(c.PageToWorld(WayPoint(path, distance)) + Vector3{0, 0, -0.1f});
+    const float across = badge * kWayDotSize * (1 - kWayDotShrink * static_cast<float>(i));
+    if (auto* r = dot->GetComponent<VectorRenderer>())
+      r->size = {across * pixel.x, across * pixel.y};
+  }
+}
+
 }  // namespace
 
 void TracingLetterController::Start() {
@@ -57,6 +118,14 @@
   std::string error;
   renderer.picture = VectorPicture::Parse(kRingSvg, "tracing-pulse.svg", &error);
   renderer.orderInLayer = 10;
+  // The dots share one picture. The first child leads the trail and is drawn over those behind it,
+  // and all of them over the ring.
+  const auto dotPicture = VectorPicture::Parse(kWayDotSvg, "tracing-way.svg", &error);
+  for (std::size_t i = 0; i < kWayDots; ++i) {
+    auto& dot = world().CreateObject("TracingWay", &ring).AddComponent<VectorRenderer>();
+    dot.picture = dotPicture;
+    dot.orderInLayer = renderer.orderInLayer + static_cast<int>(kWayDots - i);
+  }
   ring.SetActive(false);
   ring_ = Ref<SceneObject>(&ring);
   SceneObject& done = world().CreateObject("TracingDone");
@@ -130,6 +199,8 @@
   if (!r.follows()) {
     world().log().Write("tracing: " + which + " not counted (" + std::string(r.faultName()) + ")");
     pulseLeft_ = pulseSeconds;
+    // The dots take their place from this clock, so a miss during a pulse sends them off from the
+    // badge again.
     pulseClock_ = 0;
     ++misses_;
     Play(clipNotCounted);
@@ -148,8 +219,8 @@
 }
 
 void TracingLetterController::Finish() {
-  // Stops further judging and the ring until NewVisit clears it, so one visit earns one star at
-  // most.
+  // Stops further judging, the ring and its dots until NewVisit clears it, so one visit earns one
+  // star at most.
   finished_ = true;
   world().log().Write("tracing: letter traced");
   // A letter page is named huruf_<id>; Jawi letters are the ones written right to left.
@@ -207,6 +278,11 @@
   const Vector3 scale = c->object().lossyScale();
   if (auto* r = ring->GetComponent<VectorRenderer>())
     r->size = {across * scale.x, across * scale.y};
+  // The time passed and the time left add up to the length this pulse began with, even if
+  // pulseSeconds has been changed since.
+  const double whole = pulseClock_ + pulseLeft_;
+  ShowWay(*ring, *c, guide_.strokes[next_], guide_.badgeRadius(),
+          Vector2{scale.x / ppu, scale.y / ppu}, static_cast<float>(pulseClock_ / whole));
 }
 
 void TracingLetterController::Play(const AudioClipRef& clip) {
